The getter tables for the geometry node lists are filled by one formula and read by its inverse, and only a comment says that the two must change together. If they drift apart, the code still compiles and a query silently reaches the getter of another type or order. The type range and the number of orders are also fixed by hand. A type appended after Pyramid13, or one with a higher approximation order, could be forgotten here. The build should fail with a clear message in these cases. What the queries return or throw today must stay the same.

The two tables hold one function pointer per pair of element type and order. A table position is turned into a pair with `firstType + pair / numOrders` and `1 + pair % numOrders`, and this is written out twice, once for `indices` and once for `offsets`. `lookUp` goes the other way with `(type - firstType) * numOrders + (order - 1)`. The same layout is therefore stated in three places, and the comment in `indicesGetters` asks the next reader to keep them in step. Nothing enforces that request.

The failure would be quiet. Suppose someone reorders the table so that all types of order 1 come first, and leaves `lookUp` alone. A query for type 6 and order 2 still computes (6 - 4) * 3 + 1 = 7. In the reordered table, position 7 belongs to type 11 and order 1. The index is within bounds, so there is no crash at the lookup itself, and the caller is handed whatever the getter for that other pair does. `GeometryElementTest.cpp` would probably catch this, but the code knows enough to reject it at compile time.

The constants have a similar weakness. `lastType` is `Pyramid13` and `numOrders` is 3, both written by hand, while the element types and their orders are defined in `ElementType.h`. If a type 19 were appended there and the count raised to 20, this code would still compile with a range that ends at 18. If an existing type were given order 4 in `ApproxOrderQuery`, the check `order > numOrders` would reject that type's own order at run time. In both cases the first sign would be an exception from a connectivity query.

I want to state the layout once in each direction and let the compiler compare the two. `typeAt` and `orderAt` give the pair for a position, and `positionOf` gives the position for a pair. Both getter builders and `lookUp` then use these functions, so a `static_assert` on them checks the arithmetic that the tables really use. Asserting on separate copies of the formulas would be weaker, because the copies could drift away from the real code in the same way.

`positionsRoundTrip` walks over all 45 positions and requires that each one comes back unchanged. For position 7, `typeAt` gives 6, `orderAt` gives 2 and `positionOf(6, 2)` gives 7 again. The last position, 44, gives type 18 and order 3, and returns to 44. This check alone would not notice a wrong range, because the formulas are consistent for any `lastType` and any positive `numOrders`. That is why the range and the orders need their own assertions.

For the range, I compare `lastType + 1` with `numberOfElementTypes`, which is 19 today, so the assertion holds. For the orders, `ordersCovered` reads `ApproxOrderQuery::table` for the types from `firstType` to `lastType` and requires a value between 1 and `numOrders`. The entries in that range are 1, 2 or 3, so this holds too. I considered deriving `lastType` and `numOrders` from those declarations instead. That would enlarge the tables without anyone deciding whether the new type needs node lists, and a missing list would then surface only when its getter throws. A build error makes the person who adds the type look at this code.

Nothing changes for callers at run time. For type 9 and order 2, the present expression gives (9 - 4) * 3 + 1 = 16, and `positionOf(9, 2)` gives 16 as well. `positionOf` subtracts unsigned values just as the present line does, so it still relies on `lookUp` having rejected smaller types first. I keep the call after the checks for that reason, and say so in its comment.

A unit test cannot easily pin down a failing `static_assert`, so the assertions themselves are the guard for the layout. The run-time tests should keep comparing node lists and error texts for each pair, since the round trip says nothing about the contents of a list. The corners are worth having among them: type 4 with order 1 at position 0, and type 18 with order 3 at position 44.

@@ -24,20 +24,59 @@
 constexpr std::size_t numTypes = lastType - firstType + 1;
 constexpr int numOrders = 3;
 
+// The type and the order that a table position stands for. With three orders, position 7 stands
+// for type firstType + 2 and order 2, since 7 / 3 = 2 and 7 % 3 = 1.
+constexpr std::uint64_t typeAt(std::size_t position)
+{
+    return firstType + position / numOrders;
+}
+
+constexpr int orderAt(std::size_t position)
+{
+    return 1 + static_cast<int>(position % numOrders);
+}
+
+// The inverse of typeAt and orderAt. The pair must be in range.
+constexpr std::size_t positionOf(std::uint64_t type, std::int32_t order)
+{
+    return (type - firstType) * numOrders + static_cast<std::size_t>(order - 1);
+}
+
+constexpr bool positionsRoundTrip()
+{
+    for (std::size_t position = 0; position < numTypes * numOrders; ++position)
+        if (positionOf(typeAt(position), orderAt(position)) != position)
+            return false;
+    return true;
+}
+
+// Whether the own approximation order of each type in the tables is one of 1..numOrders.
+constexpr bool ordersCovered()
+{
+    for (std::uint64_t type = firstType; type <= lastType; ++type) {
+        const auto order = static_cast<int>(mrbase::grid::ApproxOrderQuery::table[type]);
+        if (order < 1 || order > numOrders)
+            return false;
+    }
+    return true;
+}
+
+static_assert(positionsRoundTrip(), "positionOf must be the inverse of typeAt and orderAt");
+static_assert(lastType + 1 == mrbase::grid::numberOfElementTypes, "lastType must be the last element type");
+static_assert(ordersCovered(), "numOrders must cover the approximation order of each element type");
+
 // One getter per (type, order) pair from Tria3..Pyramid13 and orders 1..3,
 // at position (type - Tria3) * 3 + order - 1.
 template <std::size_t... pair>
 constexpr std::array<Getter, sizeof...(pair)> indicesGetters(std::index_sequence<pair...>)
 {
-    // With three orders, pair 7 stands for type firstType + 2 and order 2, since 7 / 3 = 2 and 7 %
-    // 3 = 1. lookUp computes the inverse, so the two formulas must change together.
-    return {&GeometryNodes<firstType + pair / numOrders, 1 + pair % numOrders>::indices...};
+    return {&GeometryNodes<typeAt(pair), orderAt(pair)>::indices...};
 }
 
 template <std::size_t... pair>
 constexpr std::array<Getter, sizeof...(pair)> offsetsGetters(std::index_sequence<pair...>)
 {
-    return {&GeometryNodes<firstType + pair / numOrders, 1 + pair % numOrders>::offsets...};
+    return {&GeometryNodes<typeAt(pair), orderAt(pair)>::offsets...};
 }
 
 constexpr auto indicesTable = indicesGetters(std::make_index_sequence<numTypes * numOrders>{});
@@ -52,7 +91,7 @@
         throw std::runtime_error(typeError);
     if (order < 1 || order > numOrders)
         throw std::runtime_error(orderError);
-    return table[(type - firstType) * numOrders + static_cast<std::size_t>(order - 1)]();
+    return table[positionOf(type, order)]();
 }
 
 } // namespace
